The DevicePermissions tests cover only part of how the object gets used. Every undecided row in the status table has a prompt that grants access, so a service that ignored the prompt answer would still pass. Each request is also awaited before the next call is made, and always comes from the test's own thread. Please cover a prompt that refuses the camera and one that limits the photo library, two camera requests made back to back, a request from another thread, and a reset while an answer is still undelivered. Existing checks must stay as strict.

The fixture has one way to make a request: request calls requestAuthorization, checks that nothing was answered inline, turns the main loop until the answer arrives, and returns it. This is convenient, but it joins asking and waiting into one step. By the time a test gets control back, the request is finished, so no test using this helper can do anything between the asking and the answering. The header makes promises about exactly that interval: reset waits for a request in flight, and the user is asked once for an undecided permission.

The second weakness is in the status table. Both rows that start as NotDetermined, one for the photo library and one for the camera, have Authorized as the prompt answer and Authorized as the expected result. The rows with other statuses start out decided and expect 0 prompts, so their prompt answer should have no effect. Nothing in the table therefore distinguishes a service that takes the configured prompt answer from one that grants every prompt.

A concrete input shows the gap. Take a camera that is NotDetermined with Denied as the prompt answer. The header says the status becomes the prompt answer, so the result must be Denied after 1 prompt. A faulty service that always stores Authorized passes both present undecided rows, because Authorized is what they expect. With a row that expects Denied, the same service fails. I also want a photo library row whose prompt answer is Limited, because that status is meaningful only for the library; the header says the camera never reports it.

For the helper, I split the asking from the waiting. The new ask makes the request, keeps the check against an inline answer and returns without turning the loop. Then request becomes ask followed by the wait, so its callers keep the same signature and the same result. The alternative is to call requestAuthorization directly in each new test, but that would repeat the callback and could easily leave out the inline check or the thread check. Since every request goes through ask, those checks cannot be forgotten.

The thread check has to move as well. At present the callback records its thread in a local, answeredOn, and request compares it after the wait. With several answers outstanding, each would need its own recorded id. It is simpler to let the callback compare its thread with an id that the fixture stores when it is constructed, which happens on the thread that runs the test and turns the main loop. The check loses no strength: a callback on the wrong thread still fails, and a callback that never runs leaves the optional empty, so the comparison in the caller fails as before.

That stored id also matters for the request from another thread. Inside ask, std::this_thread::get_id() would name the asking thread, so comparing against it there would be wrong. The test starts a thread, asks from it and joins it before turning the loop. The main thread is blocked in join while ask looks at the optional, so the inline check does not race with a proper delivery. The camera is undecided and has no prompt answer set, so the expected values are Authorized and 1 prompt, in line with the starting values the header gives.

For back-to-back requests, I set the camera's prompt answer to Denied and ask twice before turning the loop. The first request should decide, and the second should find the stored decision, so both answers are Denied and promptCount is 1. Using Denied also shows that a refusal is shared by both requests, not only a grant. I wait until both optionals are filled and do not assert an order between them, because the header does not promise one. Waiting for both also keeps the locals alive until both callbacks have run.

The reset case needs the most care. The test sets Denied, asks, and calls reset without having turned the loop. The header says the answer is posted from a thread of the service and that reset waits for a request in flight, so the decision is probably made and posted by the time reset returns. The expectation is therefore NotDetermined and 0 prompts right after the reset, while the pending callback still delivers Denied.

I check the status and the count after that delivery, not only before it. If delivering the old answer wrote the decision back, the camera would read Denied with the loop turned, although a check made straight after reset would have passed. This matters to the fixture itself, because it relies on reset to keep one test's state out of the next.

One lifetime rule comes with the split. The callback refers to the caller's optional and to the fixture, so a test that uses ask must wait for its answer before it returns, and the comment on ask should say so. The file's opening comment should mention the new situations too. No new include is needed, since optional and thread are what the present helper already uses, and runMainUntil already returns whether its condition was met, so the new tests can check the wait directly.

@@ -2,7 +2,8 @@
  * Checks DevicePermissions, a shared object that keeps an authorization status and a canned prompt
  * answer for each permission kind and counts the prompts it shows. Each request is answered
  * through a callback, which must never run inline and must run on the main loop's thread. Because
- * the object is shared, every test resets it both before and after.
+ * the object is shared, every test resets it both before and after. Requests are also made back to
+ * back, from another thread, and with a reset before the answer is delivered.
  */
 #include "services/DevicePermissions.h"
 
@@ -24,23 +25,31 @@
     void SetUp() override { DevicePermissions::shared().reset(); }
     void TearDown() override { DevicePermissions::shared().reset(); }
 
+    // Requests without turning the main loop. The callback fills in `answer`, so a test must wait
+    // for it before it returns.
+    void ask(PermissionKind kind, std::optional<AuthorizationStatus>& answer)
+    {
+        DevicePermissions::shared().requestAuthorization(kind, [this, &answer](AuthorizationStatus status) {
+            answer = status;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "not answered on the main loop's thread";
+        });
+        // The callback must run on a later turn of the main loop, never during
+        // requestAuthorization itself.
+        EXPECT_FALSE(answer) << "answered inline";
+    }
+
     // Requests and turns the main loop until the answer arrives (or the hang limit passes).
     std::optional<AuthorizationStatus> request(PermissionKind kind)
     {
         std::optional<AuthorizationStatus> answer;
-        std::thread::id answeredOn;
-        DevicePermissions::shared().requestAuthorization(kind, [&](AuthorizationStatus status) {
-            answer = status;
-            answeredOn = std::this_thread::get_id();
-        });
-        // The callback must run on a later turn of the main loop, never during
-        // requestAuthorization itself.
-        EXPECT_FALSE(answer) << "answered inline";
+        ask(kind, answer);
         // If the hang limit passes, answer stays empty and the caller's comparison fails.
         runMainUntil([&] { return answer.has_value(); });
-        EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "not answered on the main loop's thread";
         return answer;
     }
+
+    // The thread that runs the test is the one that turns the main loop.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(DevicePermissionsTest, AnswersArriveOnTheMainLoopAndAskTheUserOnlyWhenUndecided)
@@ -64,6 +73,10 @@
          AuthorizationStatus::Limited, 0},
         {PermissionKind::PhotoLibrary, AuthorizationStatus::NotDetermined, AuthorizationStatus::Authorized,
          AuthorizationStatus::Authorized, 1},
+        {PermissionKind::PhotoLibrary, AuthorizationStatus::NotDetermined, AuthorizationStatus::Limited,
+         AuthorizationStatus::Limited, 1},
+        {PermissionKind::Camera, AuthorizationStatus::NotDetermined, AuthorizationStatus::Denied,
+         AuthorizationStatus::Denied, 1},
         {PermissionKind::Camera, AuthorizationStatus::Restricted, AuthorizationStatus::Authorized,
          AuthorizationStatus::Restricted, 0},
         {PermissionKind::Camera, AuthorizationStatus::NotDetermined, AuthorizationStatus::Authorized,
@@ -94,4 +107,44 @@
     EXPECT_EQ(request(PermissionKind::Camera), AuthorizationStatus::Authorized);
 }
 
+TEST_F(DevicePermissionsTest, RequestsMadeBackToBackAskTheUserOnce)
+{
+    DevicePermissions& permissions = DevicePermissions::shared();
+    permissions.setPromptAnswer(PermissionKind::Camera, AuthorizationStatus::Denied);
+    std::optional<AuthorizationStatus> first;
+    std::optional<AuthorizationStatus> second;
+    ask(PermissionKind::Camera, first);
+    ask(PermissionKind::Camera, second);
+    EXPECT_TRUE(runMainUntil([&] { return first && second; }));
+    EXPECT_EQ(first, AuthorizationStatus::Denied);
+    EXPECT_EQ(second, AuthorizationStatus::Denied);
+    EXPECT_EQ(permissions.promptCount(PermissionKind::Camera), 1);
+}
+
+TEST_F(DevicePermissionsTest, ARequestFromAnotherThreadIsAnsweredOnTheMainLoop)
+{
+    std::optional<AuthorizationStatus> answer;
+    std::thread asker([&] { ask(PermissionKind::Camera, answer); });
+    asker.join();
+    EXPECT_TRUE(runMainUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, AuthorizationStatus::Authorized);
+    EXPECT_EQ(DevicePermissions::shared().promptCount(PermissionKind::Camera), 1);
+}
+
+TEST_F(DevicePermissionsTest, AResetWithAnAnswerUndeliveredKeepsTheStartingValues)
+{
+    DevicePermissions& permissions = DevicePermissions::shared();
+    permissions.setPromptAnswer(PermissionKind::Camera, AuthorizationStatus::Denied);
+    std::optional<AuthorizationStatus> answer;
+    ask(PermissionKind::Camera, answer);
+    permissions.reset();
+    EXPECT_EQ(permissions.authorizationStatus(PermissionKind::Camera), AuthorizationStatus::NotDetermined);
+    EXPECT_EQ(permissions.promptCount(PermissionKind::Camera), 0);
+    // The old request still gets its answer, and delivering it stores nothing.
+    EXPECT_TRUE(runMainUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, AuthorizationStatus::Denied);
+    EXPECT_EQ(permissions.authorizationStatus(PermissionKind::Camera), AuthorizationStatus::NotDetermined);
+    EXPECT_EQ(permissions.promptCount(PermissionKind::Camera), 0);
+}
+
 } // namespace
